The tests for cancelling a run check it unevenly. Alt-C behind typed keys, Alt-C at a key wait and Alt-C with a full type-ahead buffer only assert that the run ends, without looking at the exit code, and the last two ignore the cancel report as well. A non-default exit code setting is tried only for a break signal at a key wait.

Please hold these cancel tests to the same standard: exit code, report and a cleared break flag. Cover a non-default setting for Alt-C, Ctrl-C and SIGTERM, and Alt-C during work with cancel switched off.

A cancelled run has two results that its user can see: the exit code carried by `RunEnd`, and the "Cancelled at: " report on the error stream. The tests in the `Keys` group look at these two results in different ways, and some of them look at neither. I want each cancel in these tests to be judged on both results, because a wrong exit code is easy to miss by eye and matters to any script that starts the program.

The weakest places are in `AltCWaitsBehindTheKeysTypedBeforeIt`. The fixtures `g` and `h` use `EXPECT_THROW(..., RunEnd)` and stop there. If Alt-C at a key wait ended the run with exit code 1, or wrote no report at all, both checks would still pass. The first part of that test does compare the report text for line 144, but it too ignores the exit code.

The other tests each have their own form. `WorkPollsAndCancelsWithAltC` has a try block with `FAIL()` inside. `BreakSignalCancelsAtAKeyWait` nests a try block inside `EXPECT_THROW` and rethrows. `TerminationSignalsCancelWithTheirExitCode` has a local lambda, `exit_code`, which already does nearly what I need: it runs a body, checks how the report begins, returns the code, and fails when the body comes back normally.

So the natural step is to lift that lambda to the top of the file as a function, `CancelCode`, and let the other tests call it. Writing a catch block into each weak test would also close the gap, but it would add three more copies of the same code. A gtest macro such as `EXPECT_EXIT` does not fit either, since a cancel is an exception that unwinds to main and not the end of the process.

`CancelCode` returns the exit code and leaves the comparison to the caller. The expected number then stands in the test itself, next to the setting or signal it comes from, and a mismatch is reported on that line. When the body returns without a cancel, the function records a failure and returns -1, which matches none of the codes expected here. Any other exception, for instance `FatalEnd`, passes through and gtest reports it as a failure of that test.

The function also checks that `BreakFlagSet()` is false after the cancel. At present the termination test looks at the flag once, after its last block, so a flag left over from the first block shows up only indirectly. The flag is global to the process, and a leftover one would cancel whatever runs next. Checking it in the catch block ties the failure to the case that caused it. For Alt-C nobody sets the flag, so there the check costs nothing.

The exit code setting is the second gap. `ErrorSystem::Cancel()` is documented to throw `RunEnd` with the exit code setting, and the setting starts at 0. A test that expects 0 therefore cannot tell a cancel that reads the setting from one that always ends with 0. Of the present cancel tests, the one for the break signal at a key wait expects a different value, 3.

Take the input Esc, "c", "y" at a key wait with `ERRORLEVEL(4)`. The present form, `EXPECT_THROW(g.con.INKEY0(), RunEnd)`, would accept `RunEnd` with 4, with 0 or with anything else, and an empty error stream too. Under the new lines the expected code is exactly 4, and the error stream must begin with CR LF and "Cancelled at: ". The full type-ahead buffer gets the same treatment with 5, so the two cases do not share a number.

For work I add a second fixture to `WorkPollsAndCancelsWithAltC`. It types "ab" followed by Alt-C, sets the exit code to 3 and the running line to 310, and works through one poll interval. The expected code is 3 and the expected report is the complete text "Cancelled at: KORVANE (310) in korvane" between its line ends. The first fixture stays as it is in substance: "x" moves into the type-ahead buffer, then Alt-C cancels at line 200 with code 0.

The loop of `WorkTicker::kStepsPerPoll` steps already appears twice in that test, and I need it in two more places. I put it into a small function, `WorkUntilPoll`. Its name says why the number of steps matters, which the bare loop leaves to the reader.

For the signals, the comment above the test says that SIGTERM and SIGHUP cancel with 128 plus the signal, and that Ctrl-C alone keeps the setting. With the setting at its default 0, only half of that is really tested. I add a block with setting 3 and `SetBreakFlag(143)` that expects 143, and a block with setting 3 and `SetBreakFlag(0)` that expects 3. Together they show which of the two codes wins in each case. The three existing blocks keep their expected values 143, 129 and 0.

With cancel off, the present test covers only key waits: `INKEY0` returns `kAltC`, and after a break signal `kBreak`. Work has its own way to the input through the ticker, so I add Alt-C followed by "y", one poll interval of work, and then two key waits. The work must come back with an empty error stream, and the waits must give `kAltC` and then 'y'. This follows from `Poll()` putting keys into the type-ahead buffer. I leave the break signal during work with cancel off alone, because I have nothing that states what it should do there.

For key waits and for `Poll()` I compare only the beginning of the report, as the break signal test does today. A service operation may put its own routine on the stack, so the rest of the text probably depends on where the cancel happens. For a cancel from the ticker the full text is already pinned at lines 200 and 144, and a third line number is safe to expect in the same form.

No existing check is lost. The tests that compared the complete report still do so, and the checks on the report's beginning and on the break flag move into `CancelCode`, where they apply to every test that calls it. `<functional>` is already included for the parameter type, and the program itself needs no change. What remains to confirm by running is the order of precedence between a signal's code and a non-default setting, which I take from the comment above the test.

@@ -13,6 +13,26 @@
 namespace {
 
 using testing::ConsoleFixture;
+
+// Runs `body`, which must cancel the run: the exit code the run ends with, or -1 and a
+// failure when `body` comes back. The cancel report must open the error stream, and no
+// break signal may be left over for what runs next.
+int CancelCode(ConsoleFixture& f, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const RunEnd& end) {
+    EXPECT_EQ(f.err.text.rfind("\r\nCancelled at: ", 0), 0u) << f.err.text;
+    EXPECT_FALSE(BreakFlagSet());
+    return end.exit_code;
+  }
+  ADD_FAILURE() << "the run was not cancelled";
+  return -1;
+}
+
+// Work that lasts just until the ticker has looked at the input.
+void WorkUntilPoll(ConsoleFixture& f) {
+  for (std::uint32_t i = 0; i < WorkTicker::kStepsPerPoll; ++i) f.errors.ticker().Step();
+}
 
 TEST(ConsoleScreen, StartsWithoutClearingTheTerminal) {
   ConsoleFixture f(5, 20, false, '.');
@@ -282,18 +302,22 @@
   ScopedRoutine proc(f.errors.stack(), "KORVANE", 0, "korvane");
   f.errors.stack().SetLine(200);
   f.term.Type("x");
-  for (std::uint32_t i = 0; i < WorkTicker::kStepsPerPoll; ++i) f.errors.ticker().Step();
+  WorkUntilPoll(f);
   EXPECT_FALSE(f.term.InputLeft());  // the key moved into the type-ahead buffer
   f.term.Type(
       "\x1b"
       "c");
-  try {
-    for (std::uint32_t i = 0; i < WorkTicker::kStepsPerPoll; ++i) f.errors.ticker().Step();
-    FAIL() << "Alt-C did not cancel";
-  } catch (const RunEnd& end) {
-    EXPECT_EQ(end.exit_code, 0);
-  }
+  EXPECT_EQ(CancelCode(f, [&] { WorkUntilPoll(f); }), 0);
   EXPECT_EQ(f.err.text, "\r\nCancelled at: KORVANE (200) in korvane\r\n");
+
+  // Behind other keys, and with an exit code set: the run ends with that code.
+  ConsoleFixture g;
+  ScopedRoutine work(g.errors.stack(), "KORVANE", 0, "korvane");
+  g.errors.stack().SetLine(310);
+  g.errors.ERRORLEVEL(3);
+  g.term.Type("ab\x1b" "c");
+  EXPECT_EQ(CancelCode(g, [&] { WorkUntilPoll(g); }), 3);
+  EXPECT_EQ(g.err.text, "\r\nCancelled at: KORVANE (310) in korvane\r\n");
 }
 
 // The cursor styles set the terminal's cursor shape, only when the style changes, and
@@ -337,18 +361,20 @@
   EXPECT_EQ(f.con.INKEY0(), key::kEnter);
   EXPECT_EQ(f.err.text, "");
   f.errors.stack().SetLine(144);
-  EXPECT_THROW(f.errors.ticker().Step(), RunEnd);
+  EXPECT_EQ(CancelCode(f, [&] { f.errors.ticker().Step(); }), 0);
   EXPECT_EQ(f.err.text, "\r\nCancelled at: KORVANE (144) in korvane\r\n");
 
   // Alt-C first: the wait itself is cancelled, and the key behind it never arrives.
   ConsoleFixture g;
+  g.errors.ERRORLEVEL(4);
   g.term.Type("\x1b" "cy");
-  EXPECT_THROW(g.con.INKEY0(), RunEnd);
+  EXPECT_EQ(CancelCode(g, [&] { g.con.INKEY0(); }), 4);
 
   // A full type-ahead buffer still takes the Alt-C.
   ConsoleFixture h;
+  h.errors.ERRORLEVEL(5);
   h.term.Type(std::string(60, 'k') + "\x1b" "c");
-  EXPECT_THROW(h.con.Poll(), RunEnd);
+  EXPECT_EQ(CancelCode(h, [&] { h.con.Poll(); }), 5);
 }
 
 TEST(Keys, BreakSignalCancelsAtAKeyWait) {
@@ -356,51 +382,41 @@
   f.errors.ERRORLEVEL(3);
   f.term.Type("a");
   SetBreakFlag();
-  EXPECT_THROW(
-      {
-        try {
-          f.con.INKEY0();
-        } catch (const RunEnd& end) {
-          EXPECT_EQ(end.exit_code, 3);  // the exit code setting
-          throw;
-        }
-      },
-      RunEnd);
-  EXPECT_FALSE(BreakFlagSet());
-  EXPECT_EQ(f.err.text.rfind("\r\nCancelled at: ", 0), 0u);
+  EXPECT_EQ(CancelCode(f, [&] { f.con.INKEY0(); }), 3);  // the exit code setting
 }
 
 // SIGTERM and SIGHUP cancel with 128 + the signal, at a key wait and at the next step of
 // any work; a Ctrl-C that comes after keeps that code; Ctrl-C alone keeps the setting.
 TEST(Keys, TerminationSignalsCancelWithTheirExitCode) {
-  auto exit_code = [](ConsoleFixture& f, const std::function<void()>& body) {
-    try {
-      body();
-    } catch (const RunEnd& end) {
-      EXPECT_EQ(f.err.text.rfind("\r\nCancelled at: ", 0), 0u);
-      return end.exit_code;
-    }
-    ADD_FAILURE() << "the run was not cancelled";
-    return -1;
-  };
   {
     ConsoleFixture f;
     SetBreakFlag(143);
-    EXPECT_EQ(exit_code(f, [&] { f.con.INKEY0(); }), 143);
+    EXPECT_EQ(CancelCode(f, [&] { f.con.INKEY0(); }), 143);
+  }
+  {
+    ConsoleFixture f;
+    f.errors.ERRORLEVEL(3);  // the signal's code counts, not the setting
+    SetBreakFlag(143);
+    EXPECT_EQ(CancelCode(f, [&] { f.con.INKEY0(); }), 143);
   }
   {
     ConsoleFixture f;
     SetBreakFlag(129);
     SetBreakFlag(0);
     // One step of work sees the break at once, not after a poll interval.
-    EXPECT_EQ(exit_code(f, [&] { f.errors.ticker().Step(); }), 129);
+    EXPECT_EQ(CancelCode(f, [&] { f.errors.ticker().Step(); }), 129);
   }
   {
     ConsoleFixture f;
     SetBreakFlag(0);
-    EXPECT_EQ(exit_code(f, [&] { f.errors.ticker().Step(); }), 0);
-  }
-  EXPECT_FALSE(BreakFlagSet());
+    EXPECT_EQ(CancelCode(f, [&] { f.errors.ticker().Step(); }), 0);
+  }
+  {
+    ConsoleFixture f;
+    f.errors.ERRORLEVEL(3);
+    SetBreakFlag(0);
+    EXPECT_EQ(CancelCode(f, [&] { f.errors.ticker().Step(); }), 3);
+  }
 }
 
 TEST(Keys, WithCancelOffTheCancelKeysAreOrdinaryCodes) {
@@ -412,6 +428,15 @@
   EXPECT_EQ(f.con.INKEY0(), key::kAltC);
   SetBreakFlag();
   EXPECT_EQ(f.con.INKEY0(), key::kBreak);
+
+  // During work as well: the Alt-C is kept, in its place, for the next key waits.
+  ConsoleFixture g;
+  g.settings.cancel = false;
+  g.term.Type("\x1b" "cy");
+  WorkUntilPoll(g);
+  EXPECT_EQ(g.err.text, "");
+  EXPECT_EQ(g.con.INKEY0(), key::kAltC);
+  EXPECT_EQ(g.con.INKEY0(), 'y');
 }
 
 TEST(Keys, TellsALoneEscFromASequence) {
